The folder walk tests for level order, for stopping one level down and for links that would loop leave the number of folders read at once to the walk itself. On a temporary folder on a local disk that is one, so these three tests say nothing about a walk that reads ahead, as it does on a share. Run their expectations with several folders read at once as well as with the walk's own choice. For the links, the same folders must also come in the same order for each number. A failure should say which number it came from.

The helper Walk calls GetSubDirectories2016 with the folder list, recurse and the trap, and leaves yield and jobs at their defaults. The default for jobs is 0, which means that WalkJobsFor picks the number from the file system of the first folder. For a temporary folder on a local disk that number is 1, so every folder is read in turn on the calling thread. The tests that go through Walk therefore check the reading-ahead path only if the temporary folder happens to lie on a network or FUSE file system, or if the environment variable for the walk's jobs is set.

That matters because the header promises the same result for any number of jobs. The three tests I want to widen state exactly the properties that reading ahead could break. With several reads under way, a walk that took answers in the order of their arrival could mix up the levels. One that queued sub-folders too eagerly could go below the first level without recursion. One that decided too early or too late whether a folder is already walked could list it twice.

I give Walk a third parameter, jobs, with the default 0. A call such as Walk(r) then still passes 0, exactly what it gets today through the default argument, so callers that do not care need no change. The call now has to spell out the yield, and I pass {} because that is the header's own default. The alternative is a separate test that compares a threaded walk with a single-job one, but a comparison alone only shows that two walks agree. Running the written-out expectations for each number shows that each walk is right by itself, and it reuses the trees these tests already build.

The numbers go into one array, kJobCounts, which holds 0, 1, 2 and filelist::kRemoteWalkJobs. I keep 0 so that the present check stays in place. The 1 covers the plain walk even where the temporary folder is on a share, 2 is the smallest number that reads ahead, and kRemoteWalkJobs, which is 8, is what a share really gets. I use the constant instead of the literal so that the tests follow the program if that number changes. I do not try numbers beyond the documented maximum, because the header does not spell out in detail what happens to them.

In the level-order test the expected list stays as it is: "/", "/a/", "/b/", "/B2/", "/Track 10/", "/a/x/", "/b/track 2/", "/b/Track 10/". Today it is compared once, for jobs 0. With the loop it is compared four times, and with 8 jobs the folders a and b may well be read at the same moment, yet "/a/x/" must still come before "/b/track 2/".

The test without recursion has only R/A/A1 today and expects "/" and "/A/". With a single sub-folder there is hardly anything to read ahead, so I add R/B/B1 beside it. The expected list becomes "/", "/A/", "/B/" for each number of jobs, and neither "/A/A1/" nor "/B/B1/" may appear. The old case is still contained in this one, since A is still listed and A1 is still left out.

The links test accepts either "/A/" or "/again/", as both lead to the same folder and only the first one reached is walked. That is reasonable for one walk, but across different numbers of jobs the choice must not depend on which read finishes first. I therefore take the list of a walk with jobs 1 and expect the identical list for each number. The checks for duplicates, for "/outside/E1/", for the two links that loop and for the single path to the shared folder all stay, and they run on each list.

A failure inside a loop is hard to read without the number that caused it. The two short tests add it to their EXPECT_EQ message, Walk adds it to its check that the trap reported nothing, and the links test, which has several checks per round, uses SCOPED_TRACE. The trees are only read by the walk, so they can be built once and walked repeatedly.

@@ -31,11 +31,15 @@
     testfiles::WriteAll(path, {1, 2, 3});
 }
 
-std::vector<std::string> Walk(const std::string& root, bool recurse = true) {
+// How many folders to read at once: the walk's own choice (0), one at a time,
+// the least that reads ahead, and what a share gets.
+constexpr int kJobCounts[] = {0, 1, 2, filelist::kRemoteWalkJobs};
+
+std::vector<std::string> Walk(const std::string& root, bool recurse = true, int jobs = 0) {
     RecordingTrap trap;
     std::vector<std::string> folders{root + "/"};
-    filelist::GetSubDirectories2016(folders, recurse, trap);
-    EXPECT_TRUE(trap.reports.empty());
+    filelist::GetSubDirectories2016(folders, recurse, trap, {}, jobs);
+    EXPECT_TRUE(trap.reports.empty()) << "jobs " << jobs;
     return folders;
 }
 
@@ -68,16 +72,22 @@
     // Made in an order of their own; the file system lists them in yet another.
     for (const char* sub : {"R/b/Track 10", "R/Track 10", "R/a", "R/b/track 2", "R/B2", "R/a/x"})
         fs::create_directories(dir.File(sub));
-    EXPECT_EQ(Relative(Walk(r), r),
-              (std::vector<std::string>{"/", "/a/", "/b/", "/B2/", "/Track 10/", "/a/x/",
-                                        "/b/track 2/", "/b/Track 10/"}));
+    for (const int jobs : kJobCounts)
+        EXPECT_EQ(Relative(Walk(r, true, jobs), r),
+                  (std::vector<std::string>{"/", "/a/", "/b/", "/B2/", "/Track 10/", "/a/x/",
+                                            "/b/track 2/", "/b/Track 10/"}))
+            << "jobs " << jobs;
 }
 
 TEST(GetSubDirectories2016, WithoutRecursionStopsOneLevelDown) {
     TempDir dir;
-    fs::create_directories(dir.File("R/A/A1"));
-    EXPECT_EQ(Relative(Walk(dir.File("R"), false), dir.File("R")),
-              (std::vector<std::string>{"/", "/A/"}));
+    const std::string r = dir.File("R");
+    // Two sub-folders, so that there is something to read ahead.
+    for (const char* sub : {"/A/A1", "/B/B1"}) fs::create_directories(r + sub);
+    for (const int jobs : kJobCounts)
+        EXPECT_EQ(Relative(Walk(r, false, jobs), r),
+                  (std::vector<std::string>{"/", "/A/", "/B/"}))
+            << "jobs " << jobs;
 }
 
 TEST(GetSubDirectories2016, HiddenQuestionMarkAndForeignBytesAreWalkedControlCodesAreNot) {
@@ -119,13 +129,19 @@
     fs::create_directory_symlink(r + "/A", r + "/again");      // a folder walked already
     fs::create_directories(dir.File("elsewhere/E1"));
     fs::create_directory_symlink(dir.File("elsewhere"), r + "/outside");  // a new place: walked
-    const std::vector<std::string> got = Relative(Walk(r), r);
-    std::set<std::string> set(got.begin(), got.end());
-    EXPECT_EQ(set.size(), got.size()) << "no folder twice";
-    EXPECT_TRUE(set.count("/outside/E1/"));
-    EXPECT_EQ(set.count("/A/back-to-root/") + set.count("/A/above/"), 0u);
-    // One of "/A/" and "/again/" is the same folder; only the first one reached is walked.
-    EXPECT_EQ(set.count("/A/") + set.count("/again/"), 1u);
+    const std::vector<std::string> oneByOne = Relative(Walk(r, true, 1), r);
+    for (const int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const std::vector<std::string> got = Relative(Walk(r, true, jobs), r);
+        std::set<std::string> set(got.begin(), got.end());
+        EXPECT_EQ(set.size(), got.size()) << "no folder twice";
+        EXPECT_TRUE(set.count("/outside/E1/"));
+        EXPECT_EQ(set.count("/A/back-to-root/") + set.count("/A/above/"), 0u);
+        // One of "/A/" and "/again/" is the same folder; only the first one reached is walked,
+        // and which one that is does not hang on the read that ends first.
+        EXPECT_EQ(set.count("/A/") + set.count("/again/"), 1u);
+        EXPECT_EQ(got, oneByOne);
+    }
 }
 
 TEST(GetSubDirectories2016, UnreadableAndVanishedFoldersDropOutSilently) {
